Each tap that throws a star on the home screen works out the whole StarBurst animation again: its scale, fade and active curves, and a controller to hold them. The animation is identical for every star, whatever its colour, so quick tapping repeats that work and its allocations in the very frames that should feel most responsive. Making a star should cost only what belongs to that star, including for the first tap after the screen appears. Stars must look and behave as they do now: same sizes, timing, colour order and tap-through.

BuildStar is stored in starTemplate, and SparkeEffects probably calls it through Instantiate whenever a child taps the background. That makes it the one builder here that runs during play instead of while the screen is being put together. Children tap in bursts, so its cost lands in frames that also have to react to input.

Most of what the function does has nothing to do with the particular star. It creates an AnimationClip named StarBurst, adds a scale track for each axis, an alpha track and an active track, and puts the clip into a new AnimatorController. The clip is passed to AddState as an lvalue, and AddState takes it by value, so all the tracks are copied once more before the controller is handed over. Only the object, its Image, the chosen sprite and the components really belong to one star.

Counting the keys shows the waste. The two scale tracks have three keys each, alpha has three and active has two, which makes 11 keyframes in four tracks, each track with its own vector. Ten quick taps under the present lines build ten clips and ten controllers, so 110 keyframes are written and then copied again. With the clip built once, the same ten taps write 11 keyframes in total, all of them before the first tap, and each star only takes another reference to the finished controller.

Sharing is safe because nothing in the burst depends on the star. The colour is in the sprite, not in a curve, and the paths are all the empty string, which means the animated object itself. This differs from the clouds and birds, whose height is written into their curves. Animator already has a SetController overload for a shared pointer to a const controller, and it keeps the state time, the bindings and the events in its own members. The controller is therefore read-only data that any number of animators can play at once.

Overlapping stars are the case to check. Suppose one star appears at 0 s and a second at 0.3 s. At 0.6 s the first has reached alpha 0 and its active curve switches it off, while the second is 0.3 s into its own burst: alpha still 1 and scale on its way from 1.4 to 0.9. Today that holds because each star has its own controller. With one controller it still holds, because each Animator evaluates the same curves at its own time.

I considered a function-local static for the controller, next to the static counter that already picks the colour. It would work, but the first tap would still pay for the construction, and the data would stay alive for the rest of the process. Instead, BuildDecorations can build the controller and capture it in the lambda it assigns to starTemplate. The construction then happens with the rest of the screen, and the captured reference goes away with the SparkeEffects component. A star still on screen at that moment is fine, since its Animator holds a reference of its own.

This means BuildStar has to take the controller as a parameter, so it can no longer be assigned directly. A Prefab is a std::function with no arguments that returns a unique_ptr to a GameObject, and a lambda that captures the shared pointer fits that type without any change elsewhere. Moving the curves into a StarController function, which returns the same pointer type as FloatingController, keeps their comments and key values together. There the finished clip can be moved into AddState, which avoids the extra copy as well.

One smaller per-tap cost sits in the same function. The colour names are string literals, while Assets::Sprite takes a const std::string reference, so every call creates a temporary string. All three names are longer than the 15 characters that common standard libraries store inline, so this is usually a heap allocation. Making the static table hold std::string removes it. I don't want to keep the Sprite values themselves in a static: Assets already caches them by name, and a static copy would hold textures alive after Assets::Clear.

What stays per star is deliberate. Each star still gets its own GameObject, Image, Animator and Sparkle, because a star that has switched itself off is removed, and reusing objects would mean changing that lifecycle. The colour counter remains static and advances once per call, so the order is still yellow, pink, blue and then yellow again. The raycastTarget flag stays false, so stars still let taps through.

A test should call starTemplate twice on a built screen and check that both Animators return the same pointer from controller(), while the two objects are distinct and carry consecutive colours. It should then step the two animators by different amounts, for example 0.6 s and 0.25 s, and check that the first star is inactive while the second is active at scale 1.4. That pins down both the sharing and the independence of the stars.

@@ -2,7 +2,8 @@
  * Builds the home screen's moving scenery, its tap sparkles and the help button. Clouds and birds
  * share one kind of controller, made by FloatingController, that holds a leftward and a rightward
  * flight; a movement component on each gets the ranges for delay and speed. Stars are not built up
- * front: the sparkle component receives BuildStar as a function.
+ * front: the sparkle component receives a function that makes a new one at each call, and that
+ * function holds the one burst animation which all of its stars play.
  */
 #include "scenes/ui_prefabs.h"
 
@@ -81,17 +82,10 @@
   return controller;
 }
 
-std::unique_ptr<GameObject> BuildStar() {
-  static const char* const colours[] = {"effect.star.yellow", "effect.star.pink",
-                                        "effect.star.blue"};
-  // Kept between calls so that successive stars take turns: yellow, pink, blue, then yellow again.
-  static int next = 0;
-  auto star = GameObject::Create("Star");
-  star->transform.sizeDelta = {120.0f, 120.0f};
-  auto* image = star->AddComponent<Image>();
-  image->sprite = Assets::Sprite(colours[next++ % 3]);
-  // Stars appear over the screen, so they must not catch taps meant for what lies below.
-  image->raycastTarget = false;
+// The burst that every star plays. Unlike a flight across the sky, it depends on nothing of the
+// object it runs on, so one controller serves all the stars: each star's Animator keeps its own
+// time and only reads the curves.
+std::shared_ptr<const AnimatorController> StarController() {
   AnimationClip burst("StarBurst");
   // The star pops from 0.2 to 1.4 times its size in a quarter of a second, then settles to 0.9
   // while it fades.
@@ -102,9 +96,26 @@
   // Stays active until 0.6 s, when the fade has reached zero, and then switches the star off.
   burst.Add("", AnimatedProperty::Active,
             AnimationCurve({{0.0f, 1.0f, Ease::Constant}, {0.6f, 0.0f}}));
-  AnimatorController controller;
-  controller.AddState("StarBurst", burst);
-  star->AddComponent<Animator>()->SetController(std::move(controller));
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddState("StarBurst", std::move(burst));
+  return controller;
+}
+
+// Runs at every tap that shows a star, so it makes only what belongs to the one star; `burst` is
+// the shared StarController.
+std::unique_ptr<GameObject> BuildStar(const std::shared_ptr<const AnimatorController>& burst) {
+  // Strings rather than literals: Assets::Sprite takes a string, and would get a new one each time.
+  static const std::string colours[] = {"effect.star.yellow", "effect.star.pink",
+                                        "effect.star.blue"};
+  // Kept between calls so that successive stars take turns: yellow, pink, blue, then yellow again.
+  static int next = 0;
+  auto star = GameObject::Create("Star");
+  star->transform.sizeDelta = {120.0f, 120.0f};
+  auto* image = star->AddComponent<Image>();
+  image->sprite = Assets::Sprite(colours[next++ % 3]);
+  // Stars appear over the screen, so they must not catch taps meant for what lies below.
+  image->raycastTarget = false;
+  star->AddComponent<Animator>()->SetController(burst);
   star->AddComponent<Sparkle>();
   return star;
 }
@@ -165,8 +176,9 @@
 
   GameObject* effects = screen->CreateChild("SparkeEffects");
   auto* sparkles = effects->AddComponent<SparkeEffects>();
-  // The function itself is stored, not a star, so each call makes a new one in the next colour.
-  sparkles->starTemplate = BuildStar;
+  // A function is stored, not a star, so each call makes a new one in the next colour. The burst
+  // is built here, with the screen, so that not even the first tap has to wait for it.
+  sparkles->starTemplate = [burst = StarController()] { return BuildStar(burst); };
   sparkles->starParent = screen;
   // The background's transform is the only panel handed to the sparkles.
   sparkles->panels = {&background->transform};
